The frequency search repeats itself between its coarse and fine sweeps. The user's sweep settings and mode are saved in two different places, depending on which search was started. Marking the sweep parameters as changed, recording the current range and sending the retract and sweep commands are also written out more than once. A correction to one copy can easily miss another and leave the two searches behaving differently. Please state each of these steps once, so that both searches share them. What is sent, restored and announced, and in which order, must stay as it is today.

A frequency search starts in the Idle case of StepFrqCal. InputFullSearch fires EventCalRefFrqStart and enters PrepareCoarseSweep, while InputFineSearch fires the same event and enters PrepareFineSweep. Both searches have to keep the user's sweep start, end, step and mode, because CleanUp restores the sweep range from savedStart, savedEnd and savedStep and compares the system's mode with savedMode.

The four saves exist twice today, and in different functions. The fine search does them in the Idle case, and the full search does them at the top of PrepareCoarseSweep in EnterState. A comment in the Idle case has to explain this asymmetry. If a fifth setting ever had to be preserved, a maintainer would need to know about both places, and forgetting one would make CleanUp restore a stale value after only one kind of search.

The rest of the repetition is inside EnterState. The three Modify calls for ParamSweepStartFrq, ParamSweepEndFrq and ParamSweepStepFrq stand in PrepareCoarseSweep, PrepareFineSweep and CleanUp. The copy of the sweep fields into curStart, curEnd and curStep, together with PrepareSweepJobs, stands in both prepare states. So does the pair of device calls, the kRetract write and the kDoNCOSweep command, including the check of m_device.

For the saves, I move them into the Idle case, before it decides between the two searches. Idle first rejects any input that is neither InputFullSearch nor InputFineSearch, then fires the start event, saves the four values and branches. The alternative is a helper that takes the state, the mode and three doubles, called from both old places. That would shorten the text but keep two points in time at which the settings are saved, and those two points are the real source of confusion.

The move shifts the save of a full search slightly earlier. It still happens after EventCalRefFrqStart has been fired, so a listener that changes a sweep value in response to that event is treated as before. What now runs after the save instead of before it is the beginning of EnterState, which stores the new state number and probably writes a trace text. Neither should touch the sweep fields or m_mode. It is worth checking that PrepareCoarseSweep is entered from Idle and nowhere else, since it no longer saves anything itself.

The code in EnterState works on private members such as m_sweepStart and calls the private Modify and PrepareSweepJobs. A free function in this file cannot reach those, and a new member function would need a declaration in the class header, which I want to leave alone for a purely internal cleanup. Two small lambdas at the top of EnterState solve this: markSweepRange marks the three parameters, and prepareSweep records the range in cal and calls PrepareSweepJobs. The device calls need nothing private, only a CDeviceLink pointer, so they become a function named SendSweepCommand next to the other file-local helpers.

I keep markSweepRange and prepareSweep apart on purpose, because CleanUp needs only the first. It marks the parameters, then may switch the system mode, and only then calls PrepareSweepJobs. It also does not write curStart, curEnd or curStep today. Folding both steps into one lambda would either record the user's range there or move the marking past SetSystemMode, and both would be changes in behaviour. CleanUp therefore calls markSweepRange where the three Modify calls stand and keeps its own PrepareSweepJobs call.

In PrepareCoarseSweep the order matters as well. PrepareSweepJobs runs first, then the possible switch to ModeDynamic, and the device calls come last. That is why SendSweepCommand is separate from prepareSweep: the mode switch has to stay between them. In PrepareFineSweep the one reordering is that the cur fields are now written after the three Modify calls instead of before them. Modify only sets a bit in m_modified, so the two steps are independent, and both still precede PrepareSweepJobs.

Take a fine search with the default range of 130000 to 210000 Hz in steps of 100 Hz and m_refFrq at 70000 Hz. Today the Idle case saves 130000, 210000 and 100, sets peakFrequency to 70000, and PrepareFineSweep sets the range to 68500 to 71500 Hz with a step of 10 Hz. Afterwards the same values are saved and the same fine range is set. The cur fields hold 68500, 71500 and 10, and CleanUp returns the fields to 130000, 210000 and 100 in both versions.

Take a full search with the same range. Today PrepareCoarseSweep saves 130000, 210000 and 100 and then copies them into the cur fields. With the new code Idle saves those three numbers and m_mode, and prepareSweep copies the unchanged fields into curStart, curEnd and curStep. An InputAbort that arrives in Idle matches neither search, so today nothing happens. The new early break gives the same result: no event, no save and no change of state.

A missing device also stays harmless. Both prepare states skip the retract write and the sweep command when m_device is null, and SendSweepCommand returns at once for a null pointer. For a present device the arguments are identical: -32765 with a timeout of 10000 at position 0 for the write, and an empty text with timeout 0 at position -1 for the command. The note that the sweep command comes after the start, step and count words moves to SendSweepCommand, since it holds for both sweeps.

The block is driven through StepFrqCal from its commands and device events, and neither the inputs nor the signatures change, so callers need no adjustment. Tests that pin this down should run both kinds of search with a non-default range and mode, and check that the range and mode return at the end. They should also compare the order of jobs on the device link for the coarse and the fine sweep. A further case could send an abort while the search is idle and expect no start event.

@@ -43,6 +43,17 @@
     return buffer->GetDimMin(0) + index * buffer->GetDimRange(0) / (n - 1);
 }
 
+// Starts a sweep on the device; without a device nothing is sent. The sweep command comes last,
+// and the caller has run PrepareSweepJobs before, which hands the start, step and count words to
+// the device link.
+void SendSweepCommand(CDeviceLink* device)
+{
+    if (!device)
+        return;
+    device->WriteAttribute(DeviceCode::kRetract, -32765, 10000, 0);
+    device->SendCommand(DeviceCode::kDoNCOSweep, CStringValue(), 0, -1);
+}
+
 double SampleAmplitude(const CDataBuffer* buffer, int sample)
 {
     // Sample -128 is the bottom of the amplitude range and 254 counts make up the full range. A
@@ -62,19 +73,19 @@
     switch (m_frqCal->state) {
     case S::Start: EnterState(S::Idle); break;
     case S::Idle:
+        if (input != S::InputFullSearch && input != S::InputFineSearch)
+            break;
+        FireEvent(EventCalRefFrqStart);
+        // The user's sweep settings and mode are saved for both searches here, before a prepare
+        // state changes any of them. CleanUp restores from these copies on every way out.
+        m_frqCal->savedStart = m_sweepStart;
+        m_frqCal->savedEnd = m_sweepEnd;
+        m_frqCal->savedStep = m_sweepStep;
+        m_frqCal->savedMode = m_mode;
         if (input == S::InputFullSearch) {
-            FireEvent(EventCalRefFrqStart);
             EnterState(S::PrepareCoarseSweep);
         }
-        else if (input == S::InputFineSearch) {
-            FireEvent(EventCalRefFrqStart);
-            // The fine search skips PrepareCoarseSweep, where the full search saves the user's
-            // sweep settings and mode. They have to be saved here, before PrepareFineSweep
-            // overwrites the sweep fields, because CleanUp restores from these copies.
-            m_frqCal->savedStart = m_sweepStart;
-            m_frqCal->savedEnd = m_sweepEnd;
-            m_frqCal->savedStep = m_sweepStep;
-            m_frqCal->savedMode = m_mode;
+        else {
             // Without a coarse sweep there is no measured peak yet, so the fine sweep is centred
             // on the present reference frequency.
             m_frqCal->peakFrequency = m_refFrq;
@@ -127,36 +138,32 @@
     // transition.
     m_frqCal->state = state;
     CFrqCalState& cal = *m_frqCal;
+    const auto markSweepRange = [this] {
+        Modify(ParamSweepStartFrq);
+        Modify(ParamSweepEndFrq);
+        Modify(ParamSweepStepFrq);
+    };
+    // Records the present sweep range as the one being swept and sends the sweep settings.
+    const auto prepareSweep = [this, &cal] {
+        cal.curStart = m_sweepStart;
+        cal.curEnd = m_sweepEnd;
+        cal.curStep = m_sweepStep;
+        PrepareSweepJobs();
+    };
     switch (state) {
     case S::Idle: cal.abortRequested = FALSE; break;
     case S::PrepareCoarseSweep:
-        // Mode and sweep range are saved before anything below changes them, above all before the
-        // switch to dynamic mode. CleanUp puts them back on every way out of the search.
-        cal.savedMode = m_mode;
-        cal.savedStart = m_sweepStart;
-        cal.savedEnd = m_sweepEnd;
-        cal.savedStep = m_sweepStep;
-        Modify(ParamSweepStartFrq);
-        Modify(ParamSweepEndFrq);
-        Modify(ParamSweepStepFrq);
+        markSweepRange();
         m_driveFrac = m_mode == CMeassureSystem::ModeForceModulation ? m_defaultForceModRefAmp : m_defaultDynRefAmp;
         Modify(ParamRefAmplitude);
         // BuildDeviceValues marks only words that differ from the previous ones. Marking the drive
         // by hand gets it written even when the default amplitude gives the same word.
         MakeDirty(DevDriveAmp);
         m_frqCalPending = TRUE;
-        cal.curStart = m_sweepStart;
-        cal.curEnd = m_sweepEnd;
-        cal.curStep = m_sweepStep;
-        PrepareSweepJobs();
+        prepareSweep();
         if (!IsDynamicMode() && m_system)
             SetSystemMode(CMeassureSystem::ModeDynamic);
-        if (m_device) {
-            m_device->WriteAttribute(DeviceCode::kRetract, -32765, 10000, 0);
-            // The sweep command comes last, after PrepareSweepJobs has handed the start, step and
-            // count words to the device link.
-            m_device->SendCommand(DeviceCode::kDoNCOSweep, CStringValue(), 0, -1);
-        }
+        SendSweepCommand(m_device);
         break;
     case S::WaitEndOfCoarseSweep: FireEvent(EventCalRefFrqCoarseStart); break;
     case S::AnalyseCoarseSweep:
@@ -168,17 +175,9 @@
         m_sweepStart = cal.peakFrequency - 1500.0;
         m_sweepEnd = cal.peakFrequency + 1500.0;
         m_sweepStep = 10.0;
-        cal.curStart = m_sweepStart;
-        cal.curEnd = m_sweepEnd;
-        cal.curStep = m_sweepStep;
-        Modify(ParamSweepStartFrq);
-        Modify(ParamSweepEndFrq);
-        Modify(ParamSweepStepFrq);
-        PrepareSweepJobs();
-        if (m_device) {
-            m_device->WriteAttribute(DeviceCode::kRetract, -32765, 10000, 0);
-            m_device->SendCommand(DeviceCode::kDoNCOSweep, CStringValue(), 0, -1);
-        }
+        markSweepRange();
+        prepareSweep();
+        SendSweepCommand(m_device);
         break;
     case S::WaitEndOfFineSweep: FireEvent(EventCalRefFrqFineStart); break;
     case S::SetNewReference: {
@@ -219,9 +218,7 @@
         m_sweepStart = cal.savedStart;
         m_sweepEnd = cal.savedEnd;
         m_sweepStep = cal.savedStep;
-        Modify(ParamSweepStartFrq);
-        Modify(ParamSweepEndFrq);
-        Modify(ParamSweepStepFrq);
+        markSweepRange();
         // The system's own mode is compared, not m_mode, and it is switched only if it differs
         // from the saved one.
         if (m_system && SystemLong(CMeassureSystem::ParamSPMMode) != cal.savedMode)
